When something goes wrong in the sprite view tests, the result is often misleading. A frame in which the first text is missing still passes the check that this text is centred, and the checks after it then fail for confusing reasons. A screenshot file that cannot be read is reported without a cause. An exception while one thread changes elements and another draws kills the whole test program. Each of these should be an ordinary test failure that says what went wrong: no text, which file and why, or which pass of the writer.

These tests check the right behaviour, but several of them report trouble badly. I see three separate weak spots: the text test when no text is drawn, the screenshot test when a file is bad, and the threaded test when anything throws. In each case the code already has the information that a reader of the failure needs, and loses it.

The text test is the worst of the three, because one of its checks passes when it should not. Ink starts from an inverted rectangle, with Left at Within.Right and Right at Within.Left, and it stays like that when no pixel is lit. For the area {0, 0, 160, 40}, an empty frame therefore gives {160, 40, 0, 0}. The middle of that box is (160 + 0) / 2, which is 80, exactly the value that EXPECT_NEAR wants. A blank picture counts as perfectly centred text.

The next check then takes sample positions from the same inverted box. The middle is (80, 20), which is harmless, but the second sample is at ink.Left + 1 and ink.Top + 2, which is (161, 42). The scene is 160 pixels wide by default, so column 161 lies outside the picture. Depending on how At treats its arguments, which I still have to check, this reads a wrong pixel or worse. Either way, the failure is about a red value and not about missing text.

The check of the missing face has a milder form of the same problem. With no ink its width is 0 − 160, so the failure compares −160 with 15. That does fail, but a negative width tells the reader nothing unless they know how Ink begins. After Colorize, an empty box makes the search loop run zero times, so the test blames the colour when the text itself is gone.

I want to settle the question of emptiness before any position is taken from a box. TRect already has IsEmpty, which is true for {160, 40, 0, 0} because Right is not greater than Left. An ASSERT_FALSE on it stops the test before the sample outside the picture, and the message can say that no text was drawn and where KeepFailedPicture put the picture. With the same blank frame, the test then stops at the first box with a message about the missing text.

An alternative is to make Ink return an empty box at the origin when nothing is lit. Then the middle would be 0 and the centring check would fail, but still with a message about centring. The inverted start is also what lets the first lit pixel set all four edges, so I leave the function alone. I extend its comment instead, because the trap of the matching middle is not obvious from the words "its width is negative".

These checks have to be fatal. With EXPECT_FALSE the test would go on to compute positions from the inverted box, which is the very thing I want to avoid. The cost is that a missing first text hides the result for the second one, and I accept that because the kept picture shows both areas.

In the screenshot test, stbi_info gives only true or false, and ASSERT_TRUE prints just that. The library keeps the cause and gives it through stbi_failure_reason, which nobody asks here. The assertion is also fatal, so an unreadable layer file ends the test before the part file is looked at. When a size is wrong, the failure shows w or h, but the shared variables do not say which file they describe.

A small function that returns an AssertionResult suits this, since PixelNear is already used inside EXPECT_TRUE in the same way. It takes the file and the expected width and height, and on failure it gives the path together with the library's reason or the size found. If layer.png were 16 × 32, the present code would print that w is 16 where 32 is expected. The new message would name the path and say that it is 16 x 32 pixels, not 32 x 32. The calls can be EXPECT_TRUE, because each of them reads its own file and needs nothing from the other.

The threaded test has the most serious failure mode. An exception that leaves the function of a std::thread calls std::terminate, so the whole program ends and no test after it runs. This is a real possibility, because adding an element through the fixture's Bitmap goes through NewElement, which throws a runtime_error when the element cannot be added. I keep the loop in a lambda of its own and let the thread call it inside a try block, where ADD_FAILURE reports the pass and the exception's text.

The main thread has the mirror image of this problem. s.Frame takes a screenshot through the render thread, and that call throws when the render thread has ended. Today the exception would skip both stop = true and writer.join(), and the destructor of a joinable std::thread also terminates the program. A guard that sets the flag and joins in its destructor covers this path, and the normal path calls the same code explicitly. The guard is declared after the thread, so it is destroyed first.

std::jthread would join by itself, but it would also want a stop token in place of the existing stop flag. The flag already does the job, so a few lines around it are the smaller change. The guard cannot help if one of the writer's calls never returns after the render thread has ended. Those calls probably return an error in that case, and the present join has the same dependence.

The writer's assertions do not say which pass they belong to, although the font size, the text and the Z all depend on i. SCOPED_TRACE keeps its stack per thread, so a trace inside the loop labels only the writer's own failures. It is gone by the time a catch block runs, because unwinding destroys it, so I also record the pass in an int. The main thread reads that int only after the join, which avoids a race. A failed ElementCount check can then name the last pass as well, and a trace in the drawing loop numbers the frames.

No new case is needed to pin this down, because on a correct program the assertions see the same values as before. The text must leave ink, the files must be 32 × 32 and 40 × 10, and two elements must remain. What deserves a look by hand is each failure path: clearing a text, asking for a wrong size, and throwing from the writer's loop should each give one readable failure and let the remaining tests run.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,7 +24,8 @@
 
 // Finds the bounding box of pixels inside Within that have any channel above 100. Right and bottom
 // are exclusive. The box starts inverted (left at Within.Right, top at Within.Bottom), so the
-// first lit pixel sets it. If no pixel is lit, it stays inverted and its width is negative.
+// first lit pixel sets it. If no pixel is lit, it stays inverted and its width is negative. The middle
+// of such a box is still the middle of Within, so a test must ask IsEmpty before it uses the edges.
 TRect Ink(const TPicture& Picture, const TRect& Within)
 {
     TRect r{Within.Right, Within.Bottom, Within.Left, Within.Top};
@@ -33,6 +37,33 @@
         }
     return r;
 }
+
+// Whether File is a picture of Width × Height pixels. A failure names the file and says why it cannot
+// be read, or which size it has instead.
+::testing::AssertionResult PictureFileIs(const std::string& File, int Width, int Height)
+{
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(File.c_str(), &w, &h, &n))
+        return ::testing::AssertionFailure() << File << " cannot be read as a picture: " << stbi_failure_reason();
+    if (w != Width || h != Height)
+        return ::testing::AssertionFailure() << File << " is " << w << " x " << h << " pixels, not " << Width << " x "
+                                             << Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops and joins Thread at the end of the scope, also when an exception ends it: a std::thread
+// destroyed while it is joinable would end the whole test program.
+struct TStopAndJoin {
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+    ~TStopAndJoin() { Now(); }
+    void Now()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 
 } // namespace
 
@@ -162,13 +193,8 @@
     const TRect part{100, 50, 140, 60};
     // A 40 × 10 part of the back buffer; the file's size shows it.
     EXPECT_EQ(s.View->TakeBackBufferScreenShot(partFile, &part), S_OK);
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(layerFile.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    ASSERT_TRUE(stbi_info(partFile.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(PictureFileIs(layerFile, 32, 32));
+    EXPECT_TRUE(PictureFileIs(partFile, 40, 10));
     const TRect outside{150, 100, 170, 130};
     // This rectangle is refused with E_INVALIDARG.
     EXPECT_EQ(s.View->TakeBackBufferScreenShot(partFile, &outside), E_INVALIDARG);
@@ -202,16 +228,25 @@
     TPicture picture = s.Frame();
     // Only the first element's text area is scanned, so the centred text below does not count.
     const TRect ink = Ink(picture, {0, 0, 160, 40});
+    // Without any ink the box is inverted and its middle is 80 as well, so the centring check alone
+    // would pass on an empty picture.
+    ASSERT_FALSE(ink.IsEmpty()) << "the first text was not drawn; the picture is in " << KeepFailedPicture(picture);
     // The middle of the ink box is within one pixel of 80, the middle of 0 to 160.
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 80, 1) << "centred; the picture is in " << KeepFailedPicture(picture);
     // The text is red, so at least one of the two sampled ink pixels must have a red part.
     EXPECT_GT(picture.At((ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2).R + picture.At(ink.Left + 1, ink.Top + 2).R, 0);
-    EXPECT_GT(Ink(picture, {0, 60, 160, 100}).Width(), 15) << "a missing face draws in the monospaced one";
+    const TRect missingInk = Ink(picture, {0, 60, 160, 100});
+    ASSERT_FALSE(missingInk.IsEmpty()) << "the text of the missing face was not drawn; the picture is in "
+                                       << KeepFailedPicture(picture);
+    EXPECT_GT(missingInk.Width(), 15) << "a missing face draws in the monospaced one; the picture is in "
+                                      << KeepFailedPicture(picture);
     // The measured box is centred on (80, 20), the middle of the 160 × 40 text area.
     EXPECT_EQ(text.MeasureText(), (TRect{68, 12, 92, 28}));
     sprite.Colorize(0xFF00FF00);
     picture = s.Frame();
     const TRect green = Ink(picture, {0, 0, 160, 40});
+    ASSERT_FALSE(green.IsEmpty()) << "the first text was not drawn after Colorize; the picture is in "
+                                  << KeepFailedPicture(picture);
     bool anyGreen = false;
     // The green check is limited to the first element's ink box, drawn after Colorize.
     for (int x = green.Left; x < green.Right; ++x)
@@ -257,10 +292,13 @@
     s.Frame();
     EXPECT_TRUE(s.View->HandedOver() && sprite.HandedOver()) << "built before the thread started, changed through it since";
     std::atomic<bool> stop{false};
-    // Changes fonts, textures, surface objects, text, colour, Z and elements from this thread
+    int pass = 0;   // the writer's latest pass; the main thread reads it only after the join
+    // Changes fonts, textures, surface objects, text, colour, Z and elements on the writer thread
     // while the main thread draws five frames.
-    std::thread writer([&] {
+    const auto write = [&] {
         for (int i = 0; !stop; ++i) {
+            pass = i;
+            SCOPED_TRACE("the writer's pass " + std::to_string(i));
             // Each font and texture held by the element alone: the next one set lets go of the last hold.
             ASSERT_EQ(text.CreateFont("Consolas", 10 + i % 3, 400, false, 49), S_OK);
             TTexture* own = nullptr;
@@ -280,11 +318,24 @@
             sprite.Colorize(0xFFFFFF00);
             EXPECT_EQ(sprite.RemoveElement(extra), S_OK);
         }
+    };
+    std::thread writer([&] {
+        // An exception that leaves a thread ends the whole test program, so it is turned into a
+        // failure of this test here.
+        try {
+            write();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer's pass " << pass << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the writer's pass " << pass << " threw something other than a std::exception";
+        }
     });
-    for (int frame = 0; frame < 5; ++frame)
+    TStopAndJoin ending{stop, writer};   // also when a frame throws
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         s.Frame();
-    stop = true;
-    writer.join();
+    }
+    ending.Now();
     // Only the font element and the bitmap are left, because each extra one was removed.
-    EXPECT_EQ(sprite.ElementCount(), 2);
-}
+    EXPECT_EQ(sprite.ElementCount(), 2) << "the writer's last pass was " << pass;
+}
